This file checks the shared kit pieces, but the dice that both backends roll have no case here. Please pin down how they choose a value: rolls chosen ahead come first, then an installed source, then the seeded generator, and out-of-range values are held to 0..n. Scripted tests and recorded games rely on that order, so a quiet change to it should fail.

The opening comment names what this file covers: the CP932 edge, bounded formatting, random draws and the log. Dice is missing from that list. Random is the raw generator, whereas Dice sits on top of it and decides whether a roll comes from a pushed value, from a source function or from that generator. Both backends share this choice, so a mistake in it would change what scripted tests and played-back games see, even while the generator itself stays correct.

I want two cases, because there are two separate rules. The first is hold_roll, an inline function that returns 0 for a negative value, n for a value above a positive n, 0 for a value above an n that is not positive, and the value itself otherwise. With n = 5 the interesting inputs are -1, 0, 5 and 6, which give 0, 0, 5 and 5. A less obvious input is a negative n: hold_roll(3, -2) gives 0, where a plain clamp to the upper bound would give -2. Today these lines ask for none of those results, so someone simplifying the expression could lose the last one without a failure here.

The second rule is the order of precedence. I install a source that returns n + 1 before I push 2, 9 and -1, so the pushed values have to win over a source that is already in place. Three calls of next(5) should then give 2, 5 and 0. The next roll falls to the source, whose answer of 6 is held to 5. I make one more roll through a DiceSource reference, because that is the interface a caller outside the kit uses. With n = 3 the source answers 4 and the roll should be 3.

After that I remove the source and compare 100 rolls with a fresh Random that has the same seed, 42. This checks more than the fallback. If a pushed value or a source roll also used up a generator output, the two sequences would probably drift apart, and a hundred rolls make an accidental match very unlikely. The class comment describes the generator as what is used when there is neither a script nor a source, so I read an untouched generator as the intended behaviour. I compare against Random instead of writing out expected faces, because literal numbers would only repeat the generator's arithmetic and would say nothing about Dice.

I could have tested the order through kit_random, but that would need a backend to be linked and started, and the rule belongs to the shared class. No new include is needed, since kit_common.h brings in dice.h. The new cases fit just before the log case, and the opening comment has to mention dice as well, or its list of what the file covers would be incomplete.

@@ -1,4 +1,4 @@
-// The shared kit pieces: CP932 edge, bounded formatting, random draws, log.
+// The shared kit pieces: CP932 edge, bounded formatting, random draws, dice, log.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +80,38 @@
     for (int c : seen) EXPECT_NEAR(c, 10000, 500);
 }
 
+TEST(KitDice, RollsAreHeldToTheRange) {
+    EXPECT_EQ(kit::hold_roll(-1, 5), 0);
+    EXPECT_EQ(kit::hold_roll(0, 5), 0);
+    EXPECT_EQ(kit::hold_roll(5, 5), 5);
+    EXPECT_EQ(kit::hold_roll(6, 5), 5);
+    // No value lies in 0..-2; the roll must be 0 then, not the negative bound.
+    EXPECT_EQ(kit::hold_roll(3, -2), 0);
+}
+
+TEST(KitDice, ScriptComesBeforeSourceBeforeGenerator) {
+    kit::Dice dice;
+    dice.seed(42);
+    // Always one too high, so each of its rolls shows the holding as well.
+    dice.set_source([](int n) { return n + 1; });
+    dice.push(2);
+    dice.push(9);
+    dice.push(-1);
+    // The values chosen ahead win over the source, in the order they were pushed.
+    EXPECT_EQ(dice.next(5), 2);
+    EXPECT_EQ(dice.next(5), 5);
+    EXPECT_EQ(dice.next(5), 0);
+    // The script is used up, so the source answers, also through the interface.
+    EXPECT_EQ(dice.next(5), 5);
+    kit::DiceSource& as_source = dice;
+    EXPECT_EQ(as_source.roll(3), 3);
+    // None of the rolls above may have used up an output of the generator.
+    dice.set_source(nullptr);
+    kit::Random ref;
+    ref.seed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(dice.next(5), ref.next(5));
+}
+
 TEST(KitLog, KeepsTheLatestLinesThatFit) {
     kit::DebugLog log;
     EXPECT_FALSE(log.active());
